OS/2 listings whose times use the 12-hour clock, such as "2:06p" or "02:06PM", are not detected as this format, and their entries lose the time of day. Accept these times in both detection and parsing, so that such listings show correct modification times.

CheckListing and ParseListLine both decide what counts as a time through IsClockTime with kOs2Colon. That test wants an hour from 0 to 23 and a minute from 0 to 59, so a minute part such as "06p" fails it. In CheckListing this makes the whole listing fail detection. In ParseListLine the date is kept without a time, so the entry silently gets midnight. ReadClockTime is already documented as taking an optional A, AM, P or PM mark, so the gap is in the test that guards it.

I want one local test beside isDate that both methods use, so that detection and parsing cannot disagree about what a time is. Dropping the guard in ParseListLine and calling ReadClockTime directly is no good, because it raises EConvertError for a time that does not exist, and today such a word only costs the entry its time. IsClockTime is shared by the other listing formats, so I leave it alone. The new test asks it first, then strips the mark and asks it again about the rest.

With a mark, the hour has to be 1 to 12. Otherwise "13:06p" would reach ReadClockTime and could raise, while now it still leaves the date alone. An "M" without an "A" or "P" before it is refused too. The mark may be in either case. The ReadClockTime comment does not say whether lower case is accepted, so I pass the text in upper case, which changes nothing for a time made of digits and colons.

Take "0 DIR 08-06-97   2:06p  COMPILER". Today CheckListing answers false, and ParseListLine gives 6 August 1997 at 00:00. With the change, CheckListing answers true and the entry gets 14:06; the name is COMPILER both times. A line with "14:06" gives the same result as before. The rule of exactly three blanks before the time still applies in CheckListing. Tests should pin down "2:06p", "02:06PM", "12:06a" as six minutes past midnight, and "13:06p" as a date without a time.

@@ -18,6 +18,22 @@
 bool isDate(QStringView word)
 {
     return IsMonthDayYearDate(word.toString(), kOs2DateSeparator);
+}
+
+/// A 24-hour time, or one with an hour of 1 to 12 and the mark A, AM, P or PM (any case).
+bool isTime(const QString &word)
+{
+    if (IsClockTime(word, kOs2Colon))
+        return true;
+    QStringView unmarked = word;
+    if (EndsText(unmarked, u"M"))
+        unmarked.chop(1);
+    if (!EndsText(unmarked, u"A") && !EndsText(unmarked, u"P"))
+        return false;
+    unmarked.chop(1);
+    QStringView rest = unmarked;
+    const int hour = ListStrToIntDef(CutView(rest, kOs2Colon), 0);
+    return hour >= 1 && hour <= 12 && IsClockTime(unmarked.toString(), kOs2Colon);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
             // The date stands three blanks before the time.
             if (!rest.startsWith(u"  ") || rest.startsWith(u"   "))
                 return false;
-            return IsClockTime(NextWordView(rest).toString(), kOs2Colon);
+            return isTime(NextWordView(rest).toString());
         }
         // An exhausted line gives an empty word, which is no attribute word.
         if (!HasValidAttributes(word.toString()))
@@ -77,8 +93,8 @@
             // The date is kept without a time if the next word is no clock time.
             TDateTime modified = ReadMDYDate(word.toString());
             const QString time = NextWordView(rest).toString();
-            if (IsClockTime(time, kOs2Colon))
-                modified = ComposeDateTime(modified, ReadClockTime(time));
+            if (isTime(time))
+                modified = ComposeDateTime(modified, ReadClockTime(time.toUpper()));
             item.SetModifiedDate(modified);
             // Only the separating blank goes: a name keeps its first character.
             item.SetFileName(DropLeadingBlanks(rest.toString(), 1));
